When DialogLayout::Decode turns down a layout, its reason is often too vague to act on. A cut head or item is reported only as cut, without the field or the position. A wrong version is not told apart from missing version bytes, and trailing bytes are mentioned without their number. Whoever has to repair a dialog resource must then count through the bytes by hand. For these cases the reason should say which field ran out, at which offset and by how much, which version was found, or how many bytes are left over. Today's wording should stay at the start.

Decode has one out parameter for explaining a failure, the string error, and it fills it with fixed sentences. If any of the head fields after the version is short, the answer is "the layout's head is cut". If any field of an item is short, the answer is the item's number followed by "is cut". The long conditions join eight reads with ||, so by the time the message is written the code no longer knows which of them failed.

The version check has a similar problem. A failed read of the version and a version with another value share one condition and one text, "not a dialog layout of version 1". An input of a single byte and a layout written with version 2 therefore look the same to the person reading the message, although the first is a damaged resource and the second is probably a mismatch between tools.

The knowledge that is missing sits in Reader. It alone has at and size, and it is where the comparison fails. I could break the conditions in Decode into one if per field, each with its own text, but that would turn two conditions into sixteen and still leave the offset to be fetched from Reader. Passing each read the name of its field keeps the conditions in their present shape and lets Reader compose the detail once.

So U16, I16, I32 and Text each take a second argument, the field's name, and the length comparison moves into a private helper, Has. When enough bytes are left it answers true and does nothing else. When they are not, it stores a sentence with the field, the bytes available, the bytes needed and the offset. Missing hands that sentence to Decode, which appends it to the present text after a colon. Since || stops at the first failed read, the stored sentence always belongs to the field that ended the decoding.

A worked example is a layout with the title "Settings", which has 8 bytes. The version and the six head fields before the title take 14 bytes, the title's length takes 2 more, and its text starts at offset 16. If the input ends after 19 bytes, the present code says "the layout's head is cut". The new code says "the layout's head is cut: title has 3 of 8 bytes at offset 16". A length that has itself been damaged becomes easy to recognise too, because the number of needed bytes is then implausibly large.

I32 needs some care. It is built from two U16 reads, so with three bytes left the low half succeeds and the high half fails. If it relied on those reads alone, the message would claim that the extra value has 1 of 2 bytes, at an offset in the middle of the field. I therefore ask Has for all 4 bytes first, and the message becomes 3 of 4 bytes at the field's real start. The value itself is still joined from the low and high halves, so a complete field gives the same number as before.

Text has two ways to fail, and both stay distinguishable. If the 16-bit length is cut, the message says that the field has 0 or 1 of 2 bytes, at the offset of the length. If the length is present but the text is short, the needed count is the announced length and the offset is that of the first text byte. An announced length of 0 still passes, because Has accepts a count equal to what is left.

For the version I split the condition in two. Both branches keep the sentence about version 1 as their start. A cut version continues with the stored detail, so empty input ends in "version has 0 of 2 bytes at offset 0", and a layout with version 2 ends in "the version is 2". For leftover bytes a small Left function supplies the count, and the offset is size minus that count. The "Settings" layout without items is 26 bytes long, so one extra byte gives "bytes after the last item: 1 from offset 26", where the present text gives no number.

Which inputs are accepted does not change, because each comparison keeps its meaning: size - at < 2 becomes the negation of Left() >= 2, and the text comparison turns around in the same way. The dialog manager passes its own error string to Decode, and the existing tests for cut and overlong bytes expect only a false answer, so they keep passing. The longer texts are the one difference that a caller notices. Keeping the old sentence at the front helps code that searches for it, but whether anything compares the whole text still has to be checked.

Tests should pin down the full text for a cut inside the title, a cut inside an item's extra value, a wrong version and one trailing byte. The extra value deserves a case with exactly three bytes left, since that is where a careless version would report the wrong numbers. A cut in the second item would also show that the item number and the field detail refer to the same item.

@@ -44,52 +44,67 @@
 }
 
 // Reads fields from the front and keeps at <= size, which is why size - at cannot wrap around. A
-// read that fails answers false and leaves its output as it was.
+// read that fails answers false, leaves its output as it was and notes for Missing which field ran
+// out, where, and how much of it there was.
 class Reader {
 public:
 	Reader(const unsigned char* bytes, std::size_t size) : bytes(bytes), size(size) {}
 
-	bool U16(UInt16& value)
-	{
-		if (size - at < 2)
+	bool U16(UInt16& value, const char* field)
+	{
+		if (!Has(2, field))
 			return false;
 		value = static_cast<UInt16>(bytes[at] | (bytes[at + 1] << 8));
 		at += 2;
 		return true;
 	}
-	bool I16(Int16& value)
+	bool I16(Int16& value, const char* field)
 	{
 		UInt16 raw = 0;
-		if (!U16(raw))
+		if (!U16(raw, field))
 			return false;
 		value = static_cast<Int16>(raw);
 		return true;
 	}
-	bool I32(Int32& value)
+	bool I32(Int32& value, const char* field)
 	{
 		UInt16 low = 0, high = 0;
-		if (!U16(low) || !U16(high))
+		// All four bytes are asked for first, so that a cut is told for the whole field, not a half.
+		if (!Has(4, field) || !U16(low, field) || !U16(high, field))
 			return false;
 		// Joined as unsigned, then cast: the bytes FE FF FF FF give low 0xFFFE and high 0xFFFF,
 		// which is -2.
 		value = static_cast<Int32>(static_cast<UInt32>(low) | (static_cast<UInt32>(high) << 16));
 		return true;
 	}
-	bool Text(std::string& text)
+	bool Text(std::string& text, const char* field)
 	{
 		UInt16 length = 0;
-		if (!U16(length) || size - at < length)
+		if (!U16(length, field) || !Has(length, field))
 			return false;
 		text.assign(reinterpret_cast<const char*>(bytes + at), length);
 		at += length;
 		return true;
 	}
 	bool AtEnd() const { return at == size; }
+	std::size_t Left() const { return size - at; }
+	// What the failed read lacked, as in "title has 3 of 8 bytes at offset 16"; empty before that.
+	const std::string& Missing() const { return missing; }
 
 private:
+	bool Has(std::size_t count, const char* field)
+	{
+		if (Left() >= count)
+			return true;
+		missing = std::string(field) + " has " + std::to_string(Left()) + " of " + std::to_string(count) +
+				  " bytes at offset " + std::to_string(at);
+		return false;
+	}
+
 	const unsigned char* bytes;
 	std::size_t size;
 	std::size_t at = 0;
+	std::string missing;
 };
 
 }  // namespace
@@ -150,13 +165,18 @@
 	}
 	Reader in(bytes, size);
 	UInt16 version = 0, flags = 0, count = 0;
-	if (!in.U16(version) || version != Version) {
-		error = "not a dialog layout of version 1";
-		return false;
-	}
-	if (!in.I16(id) || !in.U16(flags) || !in.I16(left) || !in.I16(top) || !in.I16(width) || !in.I16(height) ||
-		!in.Text(title) || !in.U16(count)) {
-		error = "the layout's head is cut";
+	if (!in.U16(version, "version")) {
+		error = "not a dialog layout of version 1: " + in.Missing();
+		return false;
+	}
+	if (version != Version) {
+		error = "not a dialog layout of version 1: the version is " + std::to_string(version);
+		return false;
+	}
+	if (!in.I16(id, "id") || !in.U16(flags, "flags") || !in.I16(left, "left") || !in.I16(top, "top") ||
+		!in.I16(width, "width") || !in.I16(height, "height") || !in.Text(title, "title") ||
+		!in.U16(count, "item count")) {
+		error = "the layout's head is cut: " + in.Missing();
 		return false;
 	}
 	resizable = (flags & 1) != 0;
@@ -168,9 +188,10 @@
 	for (UInt16 i = 0; i < count; ++i) {
 		LayoutItem item;
 		UInt16 kind = 0;
-		if (!in.U16(kind) || !in.I16(item.left) || !in.I16(item.top) || !in.I16(item.width) || !in.I16(item.height) ||
-			!in.Text(item.text) || !in.Text(item.toolTip) || !in.I32(item.extra)) {
-			error = "item " + std::to_string(i + 1) + " is cut";
+		if (!in.U16(kind, "kind") || !in.I16(item.left, "left") || !in.I16(item.top, "top") ||
+			!in.I16(item.width, "width") || !in.I16(item.height, "height") || !in.Text(item.text, "text") ||
+			!in.Text(item.toolTip, "tool tip") || !in.I32(item.extra, "extra value")) {
+			error = "item " + std::to_string(i + 1) + " is cut: " + in.Missing();
 			return false;
 		}
 		// ItemKind has a fixed 16-bit base, so any number read can be cast; the lookup in Kinds
@@ -183,7 +204,8 @@
 		items.push_back(std::move(item));
 	}
 	if (!in.AtEnd()) {
-		error = "bytes after the last item";
+		error = "bytes after the last item: " + std::to_string(in.Left()) + " from offset " +
+				std::to_string(size - in.Left());
 		return false;
 	}
 	return true;
